The two parsers for a whole heard message, `parse_received_message2002` and `parse_received_message`, damage the text they are given: they overwrite the closing quote with a zero and leave it that way, even when they return false. A caller therefore cannot try the second layout on the same buffer after the first one has declined, parse the same text twice, or pass the message on intact. When either parser returns, whatever the result, the caller's text should be exactly as it was passed in. Which messages are accepted and the reported values must not change.

Both entry points need to ignore the three characters that close a heard message, and both do it by writing into the caller's buffer. `parse_received_message2002` sets `cursor[rest - 3]` to zero once it has checked that a quote stands there, and `parse_received_message` sets `text[length - 3]` to zero right after its length check. Neither puts the character back. The parameter is a plain `char*`, so this compiles silently, and nothing in the signature tells a caller that the message comes back shortened.

The damage matters most when the answer is false. A parser that declines a message should leave it usable for whoever looks at it next, and there are two layouts here, so trying one after the other is the obvious use. Today the first attempt can spoil the second one, because each parser counts its three closing characters from wherever the text currently ends.

Take the text `(hear 5 (p "Us" 7) "ab")` followed by a newline, with team name `Us`. After `get_int` has read 7, the cursor stands on `) "ab")` and the newline, so `rest` is 8 and the quote at index 5 becomes a zero. If the same buffer is parsed again, `rest` is 5 and index 2 is inspected. That is the opening quote, so the check passes, the opening quote is zeroed too, and `advance_to` finds nothing. The second call returns false whatever `ab` means as a payload.

The order of the layouts does not help. If `parse_received_message` runs first on that text, it cuts at the same closing quote, and `parse_received_message2002` then fails in the way just described. In the other direction, a message in the older layout whose sender matches the team name gets as far as the cut in `parse_received_message2002`. The older parser would then remove three more characters, this time from the body itself, and a checksum over that body would probably no longer match.

For the newer layout I do not need a cut at all. `DecodeStatus` takes a pointer and a length, and the present code only has to call `strlen` because the payload was terminated first. I can compute `payload_end`, the position of the closing quote, and pass the distance from the payload's start to it. With the example text, `payload_end` is at index 5, the payload starts at index 3 and the length is 2, the same two characters that `DecodeStatus` gets today, and the buffer is never written.

The cut did have one side effect that I must preserve. It hid the closing quote from the following `advance_to`, so a text with only one quote after the number was refused. Without the zero, `advance_to` always finds something, because `payload_end` itself holds a quote. If the remaining text is just `")` and a newline, the cursor stops on `payload_end`, so I refuse the message when the two are equal. An empty payload between two quotes still reaches `DecodeStatus` with length 0, as it does now.

`parse_world_status2002` is declared in the header with a zero-terminated payload, so it keeps its signature and meaning. Its body moves into a static helper, `StatusOfPayload`, which takes the length as a parameter. The public function calls the helper with `strlen(payload)`, and the whole-message parser calls it with the computed length. The order of the checks stays the same: the payload is decoded first, then the number is compared with `FIRST_NUMBER` and `LAST_NUMBER`, and `out` is written only after both have passed.

The older layout is different, because its readers have no length parameter. `check_authentication` and `parse_world_status` take only a text or a cursor, and the scanners stop on a terminating zero. Giving all of them a bound would mean changing functions that are declared for other files. I therefore keep the temporary zero there and make sure it is undone. A small class, `TextCut`, remembers the character, writes the zero in its constructor and restores the character in its destructor.

A scope object suits this function better than a manual restore, because the function has several early returns and each one would need its own restoring line. The next person to add a check could easily forget one. Copying the message into a local buffer is the other option, but it needs either a fixed size, which would introduce a limit that does not exist today, or an allocation for each message. Copying `TextCut` is deleted, since two objects restoring the same position would be confusing.

I considered using `TextCut` in `parse_received_message2002` as well, for uniformity. It would work, but it would write to the buffer only to measure a length that is already known. The one limit that remains is in the older parser: during the call the text is briefly shortened, so another thread must not read the buffer at that moment. That is already true today, and the promise concerns the text once the call has returned.

The number 3 now has the same meaning in both parsers, so I name it `CLOSING_LENGTH` and describe it once. Existing callers need no adjustment: the message parser and the benchmark pass a mutable buffer and act on the returned status, and both still do so in the same way. A caller that makes a fresh copy only because the parser spoils the text may stop doing so, but nothing forces it to.

Tests should compare the buffer with a saved copy after each parser returns, for an accepted message and for refusals both before and after the point where the closing quote is located. Parsing the same buffer twice should give the same `HeardStatus` both times. A text in the older layout, tried first with `parse_received_message2002` and then with `parse_received_message`, should be accepted by the second call. The text with a single quote after the number deserves its own case, because the comparison with `payload_end` now carries that refusal.

@@ -1,4 +1,6 @@
 // Status reports heard from the team's own players: stamina and recovery.
+// The parsers of a whole message hand its text back as they got it, whatever
+// they return, so a caller may try both layouts on one buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,25 @@
 // Uniform numbers that a status report may carry.
 static const int FIRST_NUMBER = 1;
 static const int LAST_NUMBER = PLAYER_ARRAY - 1;
+
+// How many characters close a heard message and are not payload; the first
+// of them is the quote after the payload.
+static const size_t CLOSING_LENGTH = 3;
+
+// Reads the status report in the length characters at payload, said by the
+// player with the given number. The payload needs no terminating zero.
+static bool StatusOfPayload(int number, const char* payload, size_t length, float stamina_max, HeardStatus* out) {
+  StatusLevels levels;
+  // A character outside the say alphabet, or a kind other than a status
+  // report, drops the whole report.
+  if (!DecodeStatus(payload, length, &levels)) return false;
+  if (number < FIRST_NUMBER || number > LAST_NUMBER) return false;
+  out->number = number;
+  out->recovery = (float)RecoveryOfLevel(levels.recovery);
+  out->recovery_high = (float)RecoveryOfLevel(levels.recovery + 1);
+  out->stamina = (float)StaminaOfLevel(levels.stamina, stamina_max);
+  return true;
+}
 
 bool parse_received_message2002(char* text, const char* team_name, float stamina_max, HeardStatus* out) {
   if (strnlen(text, 2) <= 1) return false;
@@ -22,30 +43,36 @@
   cursor += name_length;  // onto the closing quote
 
   int number = get_int(&cursor);
-  // The last three characters close the message and are not payload; the
-  // first of them is the quote after the payload, which a text cut short
-  // has lost.
+  // A text cut short has lost the quote after the payload.
   size_t rest = strlen(cursor);
-  if (rest < 3 || cursor[rest - 3] != '"') return false;
-  cursor[rest - 3] = '\0';
-  if (!advance_to('"', &cursor)) return false;
-  return parse_world_status2002(number, cursor + 1, stamina_max, out);
+  if (rest < CLOSING_LENGTH) return false;
+  const char* payload_end = cursor + rest - CLOSING_LENGTH;
+  if (*payload_end != '"') return false;
+  // The quote before the payload must be another one than the quote after it.
+  if (!advance_to('"', &cursor) || cursor == payload_end) return false;
+  const char* payload = cursor + 1;
+  return StatusOfPayload(number, payload, (size_t)(payload_end - payload), stamina_max, out);
 }
 
 bool parse_world_status2002(int number, char* payload, float stamina_max, HeardStatus* out) {
-  StatusLevels levels;
-  // A character outside the say alphabet, or a kind other than a status
-  // report, drops the whole report.
-  if (!DecodeStatus(payload, strlen(payload), &levels)) return false;
-  if (number < FIRST_NUMBER || number > LAST_NUMBER) return false;
-  out->number = number;
-  out->recovery = (float)RecoveryOfLevel(levels.recovery);
-  out->recovery_high = (float)RecoveryOfLevel(levels.recovery + 1);
-  out->stamina = (float)StaminaOfLevel(levels.stamina, stamina_max);
-  return true;
+  return StatusOfPayload(number, payload, strlen(payload), stamina_max, out);
 }
 
 // ---- the older layout with a sender check ----
+
+// Ends a text early for readers that stop only on a terminating zero. The
+// character under the zero comes back when the object goes out of scope.
+class TextCut {
+ public:
+  explicit TextCut(char* at) : at_(at), kept_(*at) { *at_ = '\0'; }
+  ~TextCut() { *at_ = kept_; }
+  TextCut(const TextCut&) = delete;
+  TextCut& operator=(const TextCut&) = delete;
+
+ private:
+  char* at_;
+  char kept_;
+};
 
 // The checksum's addend and shift modulus, shared with the team's players.
 static const unsigned long long CHECKSUM_ADDEND = 0x5A5A;
@@ -112,8 +139,10 @@
 
 bool parse_received_message(char* text, TeamSide my_side, HeardStatus* out) {
   size_t length = strlen(text);
-  if (length < 3) return false;
-  text[length - 3] = '\0';
+  if (length < CLOSING_LENGTH) return false;
+  // The sender check and the number readers take no length: they need the
+  // zero, and every return below undoes it.
+  TextCut cut(text + length - CLOSING_LENGTH);
   char* cursor = text;
   // Over the ')', a blank and the opening double quote.
   if (!advance_to(')', &cursor) || strnlen(cursor, 3) < 3) return false;
